The signal tests stop checking once the interrupted engine has ended. They look for leftover temporaries and compare the input, but they never use those folders again, so something under another name that breaks the next run would go unnoticed. Where the signal leaves the input as it was, please also cover what a user does next. Interrupting a second replacing run over the same folders must again leave no temporary and an unchanged input. An undisturbed run after that must succeed, leave no temporary and give the same result as a run that was never interrupted.

For each combination, the present test writes the original PNG to `tmp / "in/x.png"`, sets four environment variables for the preloaded library, runs the engine and unsets the variables. It then checks three things: the engine ended by `sig`, `temporaries_under(tmp.path)` is empty, and the input is in an allowed state. After that the iteration is over, and `temp_folder` deletes everything. The folders that an interrupted run leaves behind are therefore inspected but never used again.

That is a gap, because `temporaries_under` recognises a leftover only by the ".velto-" prefix of its file name. `run_core` puts LOCALAPPDATA inside the same temporary folder, so an interrupted run may leave other things in the data folder, such as a half-written record or a marker that work is in progress. The present checks would accept that state even if it made the next run refuse the file or produce a different result. For the user, the next run is the point at which such damage matters.

Listing the allowed names in the data folder would be another way to close the gap. I decide against it, because it would tie this test to details of the engine that it has no reason to know, and a harmless new file would break it. Running the engine again checks the property itself: after an interruption, the folders are still good for work.

I want two later runs, in a fixed order. The first is another "-l" run ended by the same signal, because interrupting twice is ordinary behaviour and the second interruption starts from a used data folder rather than an empty one. The second is a plain run, which has to finish the work. The plain run must come last, since it replaces the input and would leave nothing for an interrupted run to start from.

The repeated interruption always uses "self" and "create", whatever moment the first run used. With "main" and "-l", the worker may carry on during the sweep, and the input may end as either `original` or `optimised`, which is what the existing branch allows. That would make the starting point of the plain run uncertain. With the signal sent to the creating thread, the existing `else` branch already demands an unchanged input, so I can demand exactly `original` again and know what the plain run receives.

The later runs only make sense where `now == original`. If the worker has already put its result in place, a further "-l" run would work on an optimised file. Nothing in these tests says what status or bytes that should give, so asserting them would be a guess. The existing check already covers that outcome by comparing the input with `optimised`. An interrupted preview always has to leave the input unchanged, so it qualifies, and a replacing run after a preview is a natural sequence to cover.

Take SIGTERM sent to "self" at "create" with "-l". Today the iteration expects `out.signal` to equal SIGTERM, no temporaries, and `now` equal to `original`, and then it stops. Under the new lines the same three expectations hold first. Then `again.signal` must be SIGTERM, the temporaries must be empty and the input must still be `original`. Finally `plain.status` must be 0, the temporaries must be empty again and the file must equal `optimised`. If a stale marker made the engine skip the file, the test passes today, but it would fail at the last comparison.

Now take the signal sent to "main" with "-l", where the worker finishes in time. `now` equals `optimised`, which the existing condition accepts, and the later runs are skipped. If the worker does not finish, `now` equals `original` and both later runs follow. Either way the check does not depend on which thread wins, so it adds no timing dependence.

Two signalled runs per iteration mean that the environment handling is needed twice. Copying the four `setenv` and four `unsetenv` calls would invite a mistake: a forgotten `unsetenv` would send a signal to the plain run. I therefore put them in `run_signalled`, which sets the variables, calls `run_core` and unsets them before it returns. `run_core` copies `environ` when it is called, so a plain call afterwards passes none of these four variables to the engine. The values for the first run remain `shim`, `sig`, `m.to` and `m.on`.

The expected bytes already exist: `optimised` comes from a run without a signal over the same `original`, and the test already relies on that result being repeatable. I also want that reference run to show that it leaves no temporaries itself. Without that check, a ".velto-" file found after the plain run could be blamed on the interruption when it is really how every run behaves. The comment above `optimised` should mention its second use, and the comment at the top of the file should describe the later runs.

The later checks live in their own function, `expect_later_runs_work`, because the loop body is already deeply nested. It is called inside the iteration, so the existing `SCOPED_TRACE` still names the moment, the road and the signal, while the added messages say which of the later runs failed. I use `EXPECT_` checks so that one failure does not hide the others. The cost is at most two short engine runs per combination on a 48 x 40 gradient, which I consider acceptable for an end-to-end test.

@@ -3,7 +3,9 @@
 // ".velto-" file may survive, beside the input or in the data folder. The
 // signal is sent by a library preloaded into the engine (signal_shim.cpp) at
 // that moment, so no case depends on timing. The file itself is either as it
-// was or wholly replaced.
+// was or wholly replaced. Where it is as it was, later runs over the same
+// folders are checked too: one more ended by the signal leaves no temporary
+// either, and one without a signal does the whole work.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +27,40 @@
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
         if (it->path().filename().string().rfind(".velto-", 0) == 0) found.push_back(it->path().string());
     return found;
+}
+
+// Runs the engine with the library preloaded and told to send `sig` to the
+// thread `to` at the moment `on`. The variables are unset again after the run,
+// so that a plain run_core() that follows gets no signal.
+run_outcome run_signalled(const temp_folder& tmp, const std::vector<std::string>& args, const char* shim, int sig,
+                          const char* to, const char* on) {
+    ::setenv("LD_PRELOAD", shim, 1);
+    ::setenv("VELTO_SIGNAL", std::to_string(sig).c_str(), 1);
+    ::setenv("VELTO_SIGNAL_TO", to, 1);
+    ::setenv("VELTO_SIGNAL_ON", on, 1);
+    const run_outcome out = run_core(tmp, args);
+    ::unsetenv("LD_PRELOAD");
+    ::unsetenv("VELTO_SIGNAL");
+    ::unsetenv("VELTO_SIGNAL_TO");
+    ::unsetenv("VELTO_SIGNAL_ON");
+    return out;
+}
+
+// For an input that the signal left as it was: over the folders of that run, a
+// second run ended by the signal leaves nothing behind either, and a plain run
+// then makes the whole result.
+void expect_later_runs_work(const temp_folder& tmp, const std::string& input, const char* shim, int sig,
+                            const std::string& original, const std::string& optimised) {
+    // Sent to the creating thread, so that the input is surely not replaced.
+    const run_outcome again = run_signalled(tmp, {"-l", input}, shim, sig, "self", "create");
+    EXPECT_EQ(again.signal, sig) << "second run, exit status " << again.status;
+    EXPECT_EQ(temporaries_under(tmp.path), std::vector<std::string>{}) << "after the second run";
+    EXPECT_TRUE(read_file(input) == original) << "the second run changed the input";
+
+    const run_outcome plain = run_core(tmp, {"-l", input});
+    EXPECT_EQ(plain.status, 0) << "plain run, signal " << plain.signal << ", " << plain.err;
+    EXPECT_EQ(temporaries_under(tmp.path), std::vector<std::string>{}) << "after the plain run";
+    EXPECT_TRUE(read_file(input) == optimised) << "the plain run did not make the whole result";
 }
 
 TEST(SignalAtCreation, NoTemporarySurvives) {
@@ -60,7 +96,8 @@
     // When the signal goes to another thread, the worker goes on while the
     // handler sweeps, and may put its finished result in place before the
     // process ends: the input is then the whole result of a run without a
-    // signal, never anything in between. A preview never touches it.
+    // signal, never anything in between. A preview never touches it. A plain
+    // run after the signalled ones must make this same result.
     std::string optimised;
     {
         temp_folder tmp;
@@ -68,6 +105,7 @@
         ASSERT_EQ(run_core(tmp, {"-l", tmp / "x.png"}).status, 0);
         optimised = read_file(tmp / "x.png");
         ASSERT_NE(optimised, original);
+        ASSERT_EQ(temporaries_under(tmp.path), std::vector<std::string>{}) << "left by a run without a signal";
     }
     for (const auto& m : moments)
         for (const auto& r : roads)
@@ -79,17 +117,9 @@
                 fs::create_directories(tmp / "in");
                 const std::string input = tmp / "in/x.png";
                 write_file(input, original);
-                ::setenv("LD_PRELOAD", shim, 1);
-                ::setenv("VELTO_SIGNAL", std::to_string(sig).c_str(), 1);
-                ::setenv("VELTO_SIGNAL_TO", m.to, 1);
-                ::setenv("VELTO_SIGNAL_ON", m.on, 1);
                 std::vector<std::string> args = r.options;
                 args.push_back(input);
-                const run_outcome out = run_core(tmp, args);
-                ::unsetenv("LD_PRELOAD");
-                ::unsetenv("VELTO_SIGNAL");
-                ::unsetenv("VELTO_SIGNAL_TO");
-                ::unsetenv("VELTO_SIGNAL_ON");
+                const run_outcome out = run_signalled(tmp, args, shim, sig, m.to, m.on);
                 EXPECT_EQ(out.signal, sig) << "exit status " << out.status;
                 EXPECT_EQ(temporaries_under(tmp.path), std::vector<std::string>{});
                 const std::string now = read_file(input);
@@ -100,6 +130,9 @@
                 } else {
                     EXPECT_EQ(now, original);
                 }
+                // An input already replaced has its whole result; one left as
+                // it was is still to be done.
+                if (now == original) expect_later_runs_work(tmp, input, shim, sig, original, optimised);
             }
 }
 
